The presenter tests leave several edge cases unchecked. Titles are only converted without an access key, so nothing shows where the mnemonic goes, in the text or in an opened menu. Also missing are capital key equivalents with and without Shift, and empty keys with no modifier or several. We also want checks for a menu reopened after its model changed, Return on a separator or a disabled entry, Shift, Control, Alt and Meta pressed alone in an open submenu, and enabling once an action or target is gone or a submenu item is disabled. Existing checks must stay as they are.

The title table calls `displayTitle(title)` with one argument, so every row runs with the default empty access key. The function takes an access key as a second parameter, and its documented job is to mark that key's first place in the title, in either case, as the mnemonic. A regression there would pass this table unnoticed. Users would then see the wrong letter underlined, or an ampersand turned into an underline.

The interesting part is how the two meanings of an ampersand meet. Today the row `"Save & Quit"` gives `"Save && Quit"`, where the doubled ampersand is literal. With the access key `q` the result has to be `"Save && &Quit"`: the pair stays literal and the single ampersand before `Q` is the mnemonic. An implementation that inserts the mnemonic first and doubles ampersands afterwards would produce `"&&Quit"` at the end, and any case with a key that occurs in the title would catch it.

I therefore add a separate table for access keys instead of a third column in the present one. The present rows state what happens without a key, and they stay readable that way. The new table covers a key at the start, a key in the middle, a key that occurs three times, a tab just before the key, and a letter outside ASCII whose title has the capital. `"Select All"` with `l` gives `"Se&lect All"`, so the first `l` wins and not the ones in `All`. An explicitly empty key is there too, because the model's items carry an empty string when the application gives none.

The accented row needs some care in the source. A hexadecimal escape in a C++ string takes as many hex digits as follow, and `d` is one, so `"\xc3\x89diter"` would not mean what it looks like. I split the literal after the escape, and the compiler joins the parts again.

I leave out a key that does not occur in the title at all. The description of `displayTitle` speaks of the key's first place in the title and does not say what happens when there is none. Expecting a particular text there would be a guess about the implementation, and a test should not turn a guess into a rule.

The title table itself gets two more rows. `"&File"` checks that a leading ampersand, which is exactly how a mnemonic would be written, is still literal. A title with both a tab and a line break checks that one replacement does not stop the other.

In the shortcut table, the rows near the end cover F14, F35 and an empty key with `kCommand`. I add F2 and F12, which follow from counting up from `0xF704` for F1: `0xF705` is the next one and `0xF70F` is eleven further. The capital letter deserves two rows. `"S"` with no modifier should still show `Shift+S`, and `"S"` with `kCommand | kShift` should show Shift once, as `Ctrl+Shift+S`. An empty key should stay empty with no mask and with all four modifiers, so no half-built text such as `Ctrl+` can reach the menu.

The static helper is only half of the path for access keys, because the opened menu also has to pass the key on. A fixture test sets `c` on the first entry and `w` on the toggle and reads the resulting actions. The first action should read `"Save && &Close\tCtrl+Shift+S"`, which shows the literal ampersand, the mnemonic and the shortcut column in one text. The disabled entry keeps no access key and should show its plain title.

Reopening a menu whose model has changed meanwhile is a case of its own. The presenter fills a menu every time it is about to show, so old state could survive if actions were reused. The new test opens the root, hides it, and then clears the first item's tick and key, enables the disabled item, ticks the toggle and takes out the submenu entry. The first opening has 5 actions and the second should have 4. The first text should lose its tab as well as its shortcut, and no submenu widget should remain among the children.

For unusable entries I considered calling `trigger()` on the disabled action directly. That bypasses the menu, and as far as I know Qt versions differ in whether such an explicit trigger is ignored. Sending Return with the entry active is what a user does, and it tests what matters: the pop-up stays open and nothing is stored for `takeChosenItem()`. The separator at index 1 and the disabled entry at index 2 go through the same loop.

A purely negative check could pass because Return never arrives. So the same test finishes by pressing Return on the first entry, which must close the menu and hand over `"Save & Close"`. It also checks that the target has performed nothing, since choosing only stores the item. Taking an item before any choice has been made should give nothing, and that is checked at the start.

The presenter's event filter is documented to treat modifier keys alone as meaningless in the pop-up. The next test sends press and release of Shift, Control, Alt and Meta to an open submenu and expects both the submenu and its menu to stay visible after each key. Alt matters most, because Qt can close a menu on it, and a filter installed only on the top menu would leave submenus exposed. An Escape sent to the submenu afterwards shows that keys do reach it.

In the enabling test, the last lines switch automatic enabling off and look at `withBoth` and `noTarget`, but not at `withSubmenu`. With automatic enabling off its own flag should decide, so it goes from enabled to disabled with `setEnabled(false)`. Switching automatic enabling back on should enable it again, because having a submenu is then enough. After that I empty the action of `withBoth` and, separately, drop its target. Either one missing should disable it, even though it had both before.

All of this stays within the test file and needs no new header, since `QKeyEvent`, `QApplication` and the model classes are already in use here. The expectations rest on the documented contract of the presenter and the items, together with Qt's normal keyboard handling in menus. The present checks keep their values, and the new tests work on their own fixture instances, so the order in which they run does not matter.

@@ -40,10 +40,34 @@
         {"&&", "&&&&"},
         {"Tab\there", "Tab here"},
         {"Two\nlines", "Two lines"},
+        {"&File", "&&File"},
+        {"One\ttwo\nthree", "One two three"},
         {"", ""},
     };
     for (const auto& [title, shown] : cases)
         EXPECT_EQ(QtMenuPresenter::displayTitle(title), shown) << title;
+}
+
+// An access key puts a single ampersand before its first place in the title, in either case. The
+// title's own ampersands stay doubled beside it, so the two cannot be confused.
+TEST(QtMenuPresenterText, AnAccessKeyMarksItsFirstPlaceInTheTitle) {
+    const struct {
+        std::string title;
+        std::string accessKey;
+        QString shown;
+    } cases[] = {
+        {"Save", "s", "&Save"},
+        {"Exit", "x", "E&xit"},
+        {"Select All", "l", "Se&lect All"},
+        {"Save & Quit", "q", "Save && &Quit"},
+        {"Tab\there", "h", "Tab &here"},
+        // É and é; the literals are split because "d" would continue the escape.
+        {"\xc3\x89" "diter", "\xc3\xa9", "&\xc3\x89" "diter"},
+        {"Save & Quit", "", "Save && Quit"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QtMenuPresenter::displayTitle(c.title, c.accessKey), c.shown)
+            << c.title << " " << c.accessKey;
 }
 
 TEST(QtMenuPresenterText, KeyEquivalentsInTheDesktopsNotation) {
@@ -79,6 +103,12 @@
         {utf8(0xF72E), 0, "Print"},
         {utf8(0xF711), 0, "F14"},
         {utf8(0xF726), 0, "F35"},
+        {utf8(0xF705), 0, "F2"},
+        {utf8(0xF70F), kCommand, "Ctrl+F12"},
+        {"S", 0, "Shift+S"},
+        {"S", kCommand | kShift, "Ctrl+Shift+S"},  // Shift is named once
+        {"", 0, ""},
+        {"", kCommand | kShift | kOption | kControl, ""},
         {"\xc3\xa9", kCommand, "Ctrl+\xc3\x89"},  // é
         {"", kCommand, ""},
         {utf8(0xF8FF), kCommand, ""},  // a private character without a name: nothing to show
@@ -200,6 +230,19 @@
     menu->hide();
 }
 
+// The first text holds a literal ampersand, the mnemonic and the shortcut column together.
+TEST_F(Fixture, AccessKeysAreMarkedInTheOpenedMenu) {
+    root->itemAt(0)->setAccessKey("c");
+    root->itemAt(3)->setAccessKey("w");
+    QMenu* menu = show(root);
+    const auto actions = menu->actions();
+    ASSERT_EQ(actions.size(), 5);
+    EXPECT_EQ(actions[0]->text(), "Save && &Close\tCtrl+Shift+S");
+    EXPECT_EQ(actions[2]->text(), "Unavailable");
+    EXPECT_EQ(actions[3]->text(), "&Word Wrap");
+    menu->hide();
+}
+
 TEST_F(Fixture, EverySubmenuOpeningReadsTheModelAgainWithoutPilingUp) {
     QMenu* menu = show(root);
     for (int opening = 1; opening <= 3; ++opening) {
@@ -224,6 +267,28 @@
     // A submenu left over from an earlier opening would not show in the number of actions, only as
     // a further child widget, so the children are counted too.
     EXPECT_EQ(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+    menu->hide();
+}
+
+// Nothing of the first opening may survive in the second: no tick, shortcut, disabled state or
+// submenu that the model has lost meanwhile.
+TEST_F(Fixture, AReopenedMenuShowsTheModelAsItIsNow) {
+    QMenu* menu = show(root);
+    ASSERT_EQ(menu->actions().size(), 5);
+    menu->hide();
+    root->itemAt(0)->setState(0);
+    root->itemAt(0)->setKeyEquivalent("");
+    root->itemAt(2)->setEnabled(true);
+    root->itemAt(3)->setState(1);
+    root->removeItemAt(4);
+    menu->popup(QPoint(100, 100));
+    const auto actions = menu->actions();
+    ASSERT_EQ(actions.size(), 4);
+    EXPECT_EQ(actions[0]->text(), "Save && Close");
+    EXPECT_FALSE(actions[0]->isChecked());
+    EXPECT_TRUE(actions[2]->isEnabled());
+    EXPECT_TRUE(actions[3]->isChecked());
+    EXPECT_TRUE(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
     menu->hide();
 }
 
@@ -247,6 +312,29 @@
     menu->hide();
 }
 
+TEST_F(Fixture, ReturnOnAnEntryThatCannotBeUsedChoosesNothing) {
+    QMenu* menu = show(root);
+    EXPECT_FALSE(presenter.takeChosenItem());  // nothing has been chosen yet
+    const auto pressReturnOn = [menu](int index) {
+        menu->setActiveAction(menu->actions().at(index));
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(menu, &press);
+    };
+    // The separator and the disabled entry.
+    for (int index : {1, 2}) {
+        pressReturnOn(index);
+        EXPECT_TRUE(menu->isVisible()) << index;
+        EXPECT_FALSE(presenter.takeChosenItem()) << index;
+    }
+    // On a usable entry the same key closes the menu and chooses, so it did arrive above.
+    pressReturnOn(0);
+    EXPECT_FALSE(menu->isVisible());
+    auto chosen = presenter.takeChosenItem();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->title(), "Save & Close");
+    EXPECT_TRUE(filler.target->performed.empty());
+}
+
 TEST_F(Fixture, AltAloneDoesNotCloseThePopUp) {
     QMenu* menu = show(root);
     ASSERT_TRUE(menu->isVisible());
@@ -260,6 +348,32 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(menu, &escape);
     EXPECT_FALSE(menu->isVisible());
+}
+
+TEST_F(Fixture, ModifierKeysAloneCloseNeitherASubmenuNorItsMenu) {
+    const std::pair<Qt::Key, Qt::KeyboardModifier> keys[] = {
+        {Qt::Key_Shift, Qt::ShiftModifier},
+        {Qt::Key_Control, Qt::ControlModifier},
+        {Qt::Key_Alt, Qt::AltModifier},
+        {Qt::Key_Meta, Qt::MetaModifier},
+    };
+    QMenu* menu = show(root);
+    QMenu* sub = submenuOf(menu, 4);
+    sub->popup(QPoint(200, 100));
+    ASSERT_TRUE(sub->isVisible());
+    for (const auto& [key, held] : keys) {
+        for (auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, held);
+            QApplication::sendEvent(sub, &event);
+        }
+        EXPECT_TRUE(sub->isVisible()) << static_cast<int>(key);
+        EXPECT_TRUE(menu->isVisible()) << static_cast<int>(key);
+    }
+    // Keys do reach the submenu: Escape closes it.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(sub, &escape);
+    EXPECT_FALSE(sub->isVisible());
+    menu->hide();
 }
 
 TEST_F(Fixture, TheQtMenusGoWithTheirPopUpAndGiveTheModelsBack) {
@@ -377,6 +491,20 @@
     own->setAutoenablesItems(false);  // the mirror's menus show the real items' state
     EXPECT_FALSE(QtMenuPresenter::isItemEnabled(*own, *withBoth));
     EXPECT_TRUE(QtMenuPresenter::isItemEnabled(*own, *noTarget));
+    // A submenu does not outweigh the flag here, only where the menu enables its items itself.
+    EXPECT_TRUE(QtMenuPresenter::isItemEnabled(*own, *withSubmenu));
+    withSubmenu->setEnabled(false);
+    EXPECT_FALSE(QtMenuPresenter::isItemEnabled(*own, *withSubmenu));
+    own->setAutoenablesItems(true);
+    EXPECT_TRUE(QtMenuPresenter::isItemEnabled(*own, *withSubmenu));
+
+    // An item that loses its action or its target is no longer enabled.
+    withBoth->setAction("");
+    EXPECT_FALSE(QtMenuPresenter::isItemEnabled(*own, *withBoth));
+    withBoth->setAction("terminate");
+    EXPECT_TRUE(QtMenuPresenter::isItemEnabled(*own, *withBoth));
+    withBoth->setTarget(nullptr);
+    EXPECT_FALSE(QtMenuPresenter::isItemEnabled(*own, *withBoth));
 }
 
 }  // namespace
